The quality benchmark does far more work than it needs when it scores the plain rule. For every NIL record it reads the fields of each line of the correspondent's log again, even when an earlier record of the same contest already used that log, and even though the rule only concerns rows on one band within ten minutes of the record. Make this comparison cheaper, so that trying many seeds takes less time. The printed figures, the goals, the PASS and MISS results and the exit status must stay exactly as they are.

The expensive part of the baseline is `PlainRule`. It takes the record and the whole vector of lines of the correspondent's log, and for each line it calls `review::ReadQso`. Only after all the fields of a line have been extracted does it compare the band, the mode, the moment and the call. Almost every line of a log fails on band or time, so nearly all of that extraction is thrown away at once.

The record loop makes this worse, because it calls `PlainRule` once per record. The realistic contest options default to 400 records and 150 logs, so several records of one contest must share a correspondent log whenever the generator plants about that many. The `read` map already prevents a log's file from being read twice, but the field extraction is repeated for each record that names the log. The number of full passes therefore follows the number of records, not the number of logs.

There are two separate savings here. The first is to extract the fields of a log once and keep them for the remaining records of the contest. The second is to avoid visiting rows that cannot qualify. The rule wants the same band and a moment at most ten minutes away, which is one contiguous range if the QSOs are ordered by band and then by moment. A binary search finds the start of that range, and the walk stops at its end.

I therefore introduce a small `PlainQso` with only what the rule looks at: the band, the moment, the row, and views of the mode and the worked call. `PlainQsos` builds the sorted vector from a log's lines and leaves out rows that are not readable, which the present loop also skips. `PlainRule` then takes that vector in place of the lines. The record itself is still read by `ReadQso` on each call, since that is one line and each record is scored only once.

A simpler alternative is to keep a vector of `QsoFields` in row order and leave the loop as it is. That removes the repeated extraction but still touches every row for every record, and each `QsoFields` carries views that the rule never uses. Sorting costs one pass of n log n per log and makes each later query proportional to the rows in the window. The extra code for that is two sorts, one search and a short comparator for each, so I think it is worth having.

The boundaries need care. Today a row is rejected when `std::abs(f.moment - r.moment) > 10`, so a difference of exactly ten minutes is accepted on both sides. The search must therefore start at the first QSO whose band and moment are not less than the record's band and its moment minus ten. The walk must continue while the moment is less than or equal to the record's moment plus ten. I put the ten into one constant, so that both ends of the window come from the same number.

Take a record at moment 1000 and four rows on its band, with matching mode and call, at moments 985, 990, 1005 and 1011. The present loop computes differences of 15, 10, 5 and 11, so it marks the rows at 990 and 1005. With the sorted vector the search begins at the pair of that band and 990, so it skips 985 without looking at its mode or call. It then takes 990 and 1005, and it stops at 1011 because that exceeds 1010. The same two rows are marked.

The order of the marks is a subtler point. `LikelyMatches` documents its marks as being in row order, and the present loop produces that order naturally. If the QSO at moment 1005 sits in row 7 and the one at 990 in row 12, a walk by time yields 12 and then 7. So I sort the marks by row before returning, which gives 7 and then 12 as today. It also means that QSOs with the same band and moment may come out of the first sort in any order without affecting the result. The list of marks is normally very short, so this second sort costs next to nothing.

The step that sets the single best mark stays where it is and still depends only on the number of marks. Since the set of marks is the same, a lone mark is the best one in the same cases as before. The tallies of the plain rule therefore cannot change, and the columns that show them print the same figures.

Lifetime is the main risk of keeping parsed fields. The mode and the worked call are `string_view`s into the strings of the log's line vector. Those vectors live in `read`, a `std::map`, whose nodes do not move when other logs are inserted, and a log's lines are not modified after they are stored. The new map is declared after `read` in the same contest scope, so it is destroyed first. I build the vector from the reference that `lines(name)` returns, never from a temporary, and a comment beside the new map says where its views point.

I keep the parsed QSOs in a map of their own and do not build them whenever a log is read. A log can be read because it holds a record, in which case only its lines are needed by `MarkRecordLikelyMatches`. Building on the first request for a correspondent log means that a log which only ever appears as `recordLog` is never extracted or sorted for the plain rule. The price is one more map lookup per record, which is small compared with a pass over a log.

In the same loop, each record constructs a `std::string` from `c.name` and another from `c.kind`, twice each, and searches `byContest` and `byKind` with them. The keys are the same for the whole contest, so I look both entries up once before the loop and hold references. This is a much smaller saving than the parsing, but it is repeated work per record for no purpose. References into a `std::map` stay valid while other keys are added, and the contests that share a kind still add to the same tally.

I leave `MarkRecordLikelyMatches` alone. It is what the benchmark judges, so it should keep receiving the plain lines exactly as it does now, and its own cost belongs to the library and not to this program. How much of the total run time the baseline accounts for still has to be measured, because generating the contests and marking the records probably take a good share as well.

The check that matters is equivalence. For a fixed `QUELLNOR_QUALITY_SEED`, the whole output and the exit status should be identical before and after the change, and a few different seeds should be compared in the same way. If the rule ever gets a test of its own, it should pin down rows exactly ten and eleven minutes away on both sides, a row at the right time on another band, an unreadable line between readable ones, and two qualifying rows whose time order is the reverse of their row order.

@@ -16,6 +16,7 @@
 #include "support/temp_folder.h"
 #include "tools/busted_contest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,21 +87,55 @@
         t.followedRight += truth < 0;
 }
 
+// What the plain rule looks at in a QSO of a correspondent's log.
+struct PlainQso {
+    int band = 0;
+    std::int64_t moment = -1;
+    int row = -1;                      // 0-based line of the log
+    std::string_view mode, workedCall; // views into that line
+
+    std::pair<int, std::int64_t> BandAndMoment() const { return {band, moment}; }
+};
+
+// The readable QSOs of a log by band, then by time: the rows the plain rule
+// may mark for a record stand together. They hold as long as `lines` does.
+std::vector<PlainQso> PlainQsos(const std::vector<std::string>& lines)
+{
+    std::vector<PlainQso> qsos;
+    qsos.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const review::QsoFields f = review::ReadQso(lines[i]);
+        if (f.readable)
+            qsos.push_back(PlainQso{f.band, f.moment, int(i), f.mode, f.workedCall});
+    }
+    std::sort(qsos.begin(), qsos.end(),
+              [](const PlainQso& a, const PlainQso& b) { return a.BandAndMoment() < b.BandAndMoment(); });
+    return qsos;
+}
+
+constexpr int kPlainMinutes = 10; // either side of the record
+
 // The plain rule: one plain edit in the call (or none), same band and mode,
 // ten minutes either side; the best only where it marks one row alone.
-review::LikelyMatches PlainRule(const std::string& record, const std::vector<std::string>& lines)
+// `qsos`: the correspondent's log as PlainQsos gives it.
+review::LikelyMatches PlainRule(const std::string& record, const std::vector<PlainQso>& qsos)
 {
     review::LikelyMatches result;
     const review::QsoFields r = review::ReadQso(record);
     if (!r.readable)
         return result;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const review::QsoFields f = review::ReadQso(lines[i]);
-        if (!f.readable || f.band != r.band || !platform::EqualsIgnoringAsciiCase(f.mode, r.mode) ||
-            std::abs(f.moment - r.moment) > 10 || !review::IsNearCall(f.workedCall, r.ownCall))
-            continue;
-        result.marks.push_back(review::LikelyMatch{int(i), 0, false, {}});
-    }
+    const std::pair<int, std::int64_t> from{r.band, r.moment - kPlainMinutes};
+    const std::int64_t last = r.moment + kPlainMinutes;
+    auto q = std::lower_bound(qsos.begin(), qsos.end(), from,
+                              [](const PlainQso& a, const std::pair<int, std::int64_t>& b) {
+                                  return a.BandAndMoment() < b;
+                              });
+    for (; q != qsos.end() && q->band == r.band && q->moment <= last; ++q)
+        if (platform::EqualsIgnoringAsciiCase(q->mode, r.mode) && review::IsNearCall(q->workedCall, r.ownCall))
+            result.marks.push_back(review::LikelyMatch{q->row, 0, false, {}});
+    // Found by time; the marks are given in row order.
+    std::sort(result.marks.begin(), result.marks.end(),
+              [](const review::LikelyMatch& a, const review::LikelyMatch& b) { return a.row < b.row; });
     if (result.marks.size() == 1)
         result.marks[0].best = true;
     return result;
@@ -172,6 +209,8 @@
             const std::string folder = root / c.name;
             const contest::BustedContest generated = contest::WriteRealisticContest(folder, options);
             logs += int(generated.logFiles.size());
+            std::array<Tally, 2>& contestTally = byContest[c.name];
+            std::array<Tally, 2>& kindTally = byKind[c.kind];
             review::FolderClocks clocks;
             std::map<std::string, std::vector<std::string>> read;
             auto lines = [&](const std::string& name) -> const std::vector<std::string>& {
@@ -180,15 +219,25 @@
                     it = read.emplace(name, platform::ReadAllLines(folder + "/" + name)).first;
                 return it->second;
             };
+            // Each correspondent's log taken apart once for the plain rule;
+            // the QSOs are views into the lines kept in `read`.
+            std::map<std::string, std::vector<PlainQso>> plainRead;
+            auto plainQsos = [&](const std::string& name) -> const std::vector<PlainQso>& {
+                auto kept = plainRead.find(name);
+                if (kept == plainRead.end())
+                    kept = plainRead.emplace(name, PlainQsos(lines(name))).first;
+                return kept->second;
+            };
             for (const contest::BustedRecord& r : generated.records) {
                 const std::vector<std::string>& shown = lines(r.correspondentLog);
                 const std::vector<std::string>& checked = lines(r.recordLog);
                 const review::LikelyMatches marks =
                     review::MarkRecordLikelyMatches(r.record, checked, shown, folder, clocks);
-                const review::LikelyMatches plain = PlainRule(r.record, shown);
-                for (Tally* t : {&byContest[c.name][0], &byKind[c.kind][0], &byError[size_t(r.kind)][0], &all[0]})
+                const review::LikelyMatches plain = PlainRule(r.record, plainQsos(r.correspondentLog));
+                std::array<Tally, 2>& errorTally = byError[size_t(r.kind)];
+                for (Tally* t : {&contestTally[0], &kindTally[0], &errorTally[0], &all[0]})
                     Count(marks, r.truthRow, *t);
-                for (Tally* t : {&byContest[c.name][1], &byKind[c.kind][1], &byError[size_t(r.kind)][1], &all[1]})
+                for (Tally* t : {&contestTally[1], &kindTally[1], &errorTally[1], &all[1]})
                     Count(plain, r.truthRow, *t);
             }
         }
